A book button whose cover photo file is on the device but cannot be shown, for example because it is empty or damaged, ends up with the no-image picture. The content server is not asked for that cover, so the button has no photo for as long as the bad file stays there, even when the server has a good one. When the device's file does not yield a picture, the cover should come from the server, be shown, and replace the bad file. If the server has no usable cover either, the no-image picture stays the outcome. Covers that read well from the device must cause no server request.

The cover task decides once, before it sends anything, where a cover comes from. It asks `is_regular_file` about the local path, stores the answer in `localExists`, and `CoverAddress` turns that answer into either the local file's address or the server's address. After that there is one request and one verdict. If the response code is not 200 or the decoded image is empty, the button gets the no-image picture and the loop moves on to the next button.

That is right for a cover that comes from the server, because there is nowhere else to look. It is wrong for a cover on the device, because the existence of a file says nothing about whether it holds a picture. A file of zero bytes or a damaged PNG passes `is_regular_file`, fails to decode, and ends in `GiveNoImageCover`. Nothing in that path touches the file, so the next time the same button is queued the same thing happens. The write to the local path is also guarded by `!localExists`, so the bad file cannot be replaced there either.

Take book "B1" with an empty B1.png in the local cover folder and a good cover on the server. Under the present lines `localExists` is true, the address is the local path, the image comes back empty, and the button shows the no-image picture without any request to the server. Under the new lines the source starts as `CoverSource::Device`, that request brings no cover, the source becomes `CoverSource::Server`, and a second request goes to the server's cover address. The picture is shown, and its bytes are written over the empty file, so the next load of "B1" succeeds from the device.

The boolean no longer fits, because its meaning changes halfway through. `localExists` would have to become false while the file still exists, only to steer the address and the write. What the code really needs to know is which source the current request reads, so I replace the boolean with a small `CoverSource` enum. `FirstSource` makes the initial choice with the same `is_regular_file` check, and `CoverAddress` takes the source instead of the flag. The write condition then reads naturally: whatever came from the server is kept on the device.

One alternative is to delete the unreadable file and put the button back in the queue, so that the existence check picks the server on the second round. I do not like that, because it destroys the file before anything better has arrived, and while offline it would trade one bad state for another. If the deletion failed, the same button could also go round again and again. Keeping the source in a local variable avoids both problems, and the button keeps its turn.

Another alternative is to decode the local file before choosing the address. That would do the decoding work twice for every healthy cover, or would need a second path that turns a file into a texture. The image request already reads files and reports whether a picture came out, so acting on its result is cheaper and keeps one path for both sources.

I also considered moving the fetch into a child frame task that the cover task awaits. It would read well, but awaiting a child could shift the frame on which a healthy cover appears, and I would have to check how the scheduler resumes the parent. A loop inside the existing task keeps the polling as it is: it still looks at `IsDone`, still aborts when an error shows before the request is done, and still waits with `NextFrame`. The loop ends when the source is the server or when the request brought a cover, so a button causes at most two requests.

The test for success is now needed in two places, once to decide on the fallback and once to decide on the no-image picture. I put it in `BroughtCover`, which has the same meaning as the present condition: response code 200 and a non-empty image. Creating and sending the request is also needed twice, so `SendCoverRequest` does that and sets the timeout from `WebRequestSettings` both times. The first request is released before its variable is reassigned, so the failed body is not held during the download.

Any failure of the device request leads to the server, not just a failed decode. A file that cannot be opened or a read that times out leaves the button just as bare as a damaged picture does. In the case of a passing read error the file may be replaced by the server's copy of the same cover, which does no harm. `RecordFile::Write` replaces the file only once every byte is written, so a failed write leaves the old file where it was.

The worst case is a damaged file combined with an unreachable server. The button then waits for the second request, which `timeoutSeconds` limits to 10 seconds, before it gets the no-image picture, and the buttons behind it wait as well. That is the same price a cover missing from the device pays today, so I accept it. The bad file stays in place, because the write is reached only after a usable picture has arrived, and a later load tries the server again.

For a healthy local file nothing changes. With a valid B2.png on the device, the present lines send one local request and skip the write. The new lines start with `CoverSource::Device`, `BroughtCover` is true at the first check, the loop ends, and the write is skipped because the source is not the server. A book without a local file starts at `CoverSource::Server` and also makes a single request.

A test should put a few bytes that are not a picture at the local cover path, serve a real PNG, and check that the button gets the photo and that the local file then holds the served bytes. A second test should leave the server without that cover and check that the button ends with the no-image picture and that the local bytes are untouched. A third should use a good local file and check that the server receives no request for it.

@@ -1,6 +1,8 @@
 // The cover photos of the shelf's book buttons: one queue worked off by one
 // frame task, reading a cover from the device when it is there and otherwise
-// fetching it from the content server and keeping it on the device.
+// fetching it from the content server and keeping it on the device. A cover on
+// the device that cannot be shown is fetched anew, and its file is replaced once
+// the server's cover has arrived.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kLoopbackPrefix = "http://localhost/";
 
+/// Where a cover photo is read from.
+enum class CoverSource {
+    Device,  ///< the book's file in the local cover photo folder
+    Server,  ///< the content server; the cover it sends is kept on the device
+};
+
 /// Clears isDownloading when the cover task ends, also when it is stopped with its component.
 struct CoverTaskGuard {
     ~CoverTaskGuard() { AssetBundleManager::isDownloading = false; }
@@ -37,11 +45,32 @@
     return texture;
 }
 
-/// The image request's address: the local file when there is one, else the server's cover.
-std::string CoverAddress(const std::string& localPath, bool localExists, const std::string& bookID) {
-    if (localExists) return AssetBundleManager::NormalizeLocalFileUrl(localPath);
+/// Where to look for a cover first: the device when it has a file for it, else the server.
+CoverSource FirstSource(const std::string& localPath) {
+    std::error_code error;
+    const bool localExists = std::filesystem::is_regular_file(localPath, error);
+    return localExists ? CoverSource::Device : CoverSource::Server;
+}
+
+/// The image request's address: the local file or the server's cover.
+std::string CoverAddress(const std::string& localPath, CoverSource source, const std::string& bookID) {
+    if (source == CoverSource::Device) return AssetBundleManager::NormalizeLocalFileUrl(localPath);
     const AssetBundleManager* manager = AssetBundleManager::Instance();
     return ContentLayout::ServerCoverPhotoAddress(manager ? manager->GoogleCloudURL : std::string(), bookID);
+}
+
+/// The image request for a book's cover from that source, already sent.
+std::shared_ptr<engine::WebRequest> SendCoverRequest(const std::string& localPath, CoverSource source,
+                                                     const std::string& bookID) {
+    auto request = engine::WebRequest::GetImage(CoverAddress(localPath, source, bookID));
+    request->timeout = WebRequestSettings::timeoutSeconds;
+    request->Send();
+    return request;
+}
+
+/// Whether a finished request brought a picture that can be shown.
+bool BroughtCover(const engine::WebRequest& request) {
+    return request.ResponseCode() == 200 && !request.Image().IsEmpty();
 }
 
 void GiveNoImageCover(const engine::Ref<BookButtonInfo>& button) {
@@ -85,23 +114,27 @@
             GiveNoImageCover(button);
             continue;
         }
-        std::error_code error;
-        const bool localExists = std::filesystem::is_regular_file(*localPath, error);
-        auto request = engine::WebRequest::GetImage(CoverAddress(*localPath, localExists, bookID));
-        request->timeout = WebRequestSettings::timeoutSeconds;
-        request->Send();
-        while (!request->IsDone()) {
-            if (request->Result() != engine::WebRequestResult::InProgress) request->Abort();
-            co_await engine::NextFrame();
+        CoverSource source = FirstSource(*localPath);
+        auto request = SendCoverRequest(*localPath, source, bookID);
+        while (true) {
+            while (!request->IsDone()) {
+                if (request->Result() != engine::WebRequestResult::InProgress) request->Abort();
+                co_await engine::NextFrame();
+            }
+            if (source == CoverSource::Server || BroughtCover(*request)) break;
+            // The device's file gave no picture: ask the server, whose cover then replaces it.
+            request->Release();
+            source = CoverSource::Server;
+            request = SendCoverRequest(*localPath, source, bookID);
         }
         const engine::DecodedImage& image = request->Image();
-        if (request->ResponseCode() != 200 || image.IsEmpty()) {
+        if (!BroughtCover(*request)) {
             GiveNoImageCover(button);
             request->Release();
             continue;
         }
         auto texture = TextureOf(image);
-        if (!localExists) {
+        if (source == CoverSource::Server) {
             RecordFile::Write(*localPath, request->Bytes(), "the cover photo of " + bookID);
             co_await engine::NextFrame();
         }
